The benchmark's stated goal is memory in proportion to what is shown, not to rows x columns, but it measures a single table size. One heap figure and its ratio to the values' text cannot show how memory grows when a table gets wider or longer.

Add a `--growth` option that, after the usual measurements, opens tables of 100 and 1,000 columns by 200 and 1,000 rows. For each, report the opening, the scrolls to the last column and row, and the heap, plus the bytes each further cell costs beside its text. Without the option, the steps and the report stay as they are.

The opening comment sets three goals. Two are times with a number: a stall of at most 50 ms and a tab switch of at most 100 ms. The third says that memory should follow what is shown, not rows x columns. That third goal is about growth, and growth needs at least two sizes. The present code has one: `columnCount` is 1000, `rowCount` is 200, and `makeDatabase` builds its `wide` table from those two constants.

What the run's memory ratio is made of is a heap difference taken after the keys and the scroll, and the size of the values as text. Dividing one by the other says how heavy this one tab is. It cannot separate a fixed cost, such as the screen's widgets, from a cost per column or per cell. A tab with 20 MiB of fixed cost and a tab that spends 100 bytes on each of its 200,000 cells come out almost the same, yet only the second breaks the goal.

The figure I want is therefore a slope. I take a small table as the base, measure larger ones in the same way, and divide the extra heap by the extra cells. Fixed costs cancel in the subtraction. The same division applied to the values' text gives the natural yardstick: the result has to hold the values anyway, so some bytes per cell are expected.

Rows and columns can each go wrong on their own. The grid's header says that it keeps nothing per row and sizes its columns from the first rows, so I would expect a cost per column to look different from a cost per row. I use four tables: 100 x 200 as the base, 1,000 x 200 for width, 100 x 1,000 for length, and 1,000 x 1,000 for both. If only the product were varied, a bad figure would not say which direction caused it.

I stop at 1,000 rows because the settings give 1,000 rows per page when nothing is saved, and each window here gets a settings file in a new folder. A longer table would be split into pages, and the heap would stop growing for a reason unrelated to the grid. To be safe, the number of cells comes from the source's own `rowCount()` times the table's columns, not from the intended size. If the page ever held fewer rows, the division would still use the cells that were really there.

One alternative is a pair of options for the columns and rows of the main table. That is less code, but it leaves the comparison to whoever runs it twice and subtracts by hand. It would also make the main report's figures depend on the options given. Fixed sizes give a figure that can be compared between runs.

I also considered making the extra tables part of every run. Each opening includes a four-second wait to see whether the grid stands still, so four tables over three rounds add at least 48 seconds before any scrolling. That is too much for someone who wants the stalls, so the measurement is asked for with `--growth`. It follows the same round count as the rest, including the single round of `--quick`.

The extra tables must be measured with the same code as the wide one, or the figures would not be comparable. Three pieces of `Round` are currently tied to the wide table: opening it by the literal name `wide`, paging the horizontal bar to its end, and summing the text over `columnCount` columns. I turn them into `openUntilStill`, `scrollToEnd` and `valuesMiB`, which take the name, the bar and the number of columns. `openWide` and `keysAndScroll` then call them with what they use now. The order of waits, watch starts and stops is kept, so the existing figures mean the same as before.

Because `scrollToEnd` takes a bar, it serves the vertical one too. That matters for the long tables: a grid that kept something for every painted cell would look innocent if only the first screenful of rows was ever painted. The heap is read once after the opening and again after both scrolls, so a cost that appears only with painting shows as the difference between the two readings.

The database needs the same treatment. The statements for one table move to `tableSql`, which takes a name, a number of columns and a number of rows, and `makeDatabase` takes a list of tables. For `wide` the content is unchanged: row 0 still starts 1, 1, 2, 3, because the key is `r + 1` and the other values are `(r * 7 + c) % 1000`. The rows of `narrow` are now inserted after those of the other tables instead of alternating with them. That changes only where they lie in the file. `narrow` stays in both files, which also keeps at least two objects in each; the connect step probably waits for that many.

The growth tables get a database file of their own, so the catalog that the main rounds load does not change when the option is given. Each table in each round gets a new `Round`, so its heap is counted from a newly connected window and not from one that still holds another table. The growth part runs after the main rounds, so one-time allocations of the process have mostly happened by then and do not weigh on the base table.

Some numbers show the effect. The base has 100 x 200 = 20,000 cells and the wider table has 200,000, so there are 180,000 further cells. Suppose the heap after scrolling were 10 MiB for the base and 30 MiB for the wider table. The present report would give the 30 MiB and a ratio, and only for a table of the wider size. The new one divides 20 MiB by 180,000 and prints 117 bytes per further cell, beside roughly 2.9 bytes of text, since most values below 1,000 have three digits. If both tables took 10 MiB, the figure would be 0.

I print no pass mark for the bytes per cell, because the file's goal names no number and I would be inventing one. The stalls of the extra tables go through `line`, which already prints the goal of 50 ms, and that goal covers opening and scrolling. If the second file cannot be made, the program says so and returns 1, as it does for the first file. The main report has been printed by then, so nothing measured is lost.

Checking this means running it both ways. Without the option, the report should have the same lines as now, with figures in the usual range. With the option, four blocks should follow, the last three each with a line about further cells, and the values' text should come to about 2.9 bytes per cell in all of them. A clearly different value there would mean that the page did not hold the rows I expect or that the columns were read wrongly.

@@ -16,6 +16,9 @@
 // proportion to what is shown, not to rows x columns. Medians of 3 rounds
 // (OVRIN_BENCH_ROUNDS); --quick: one round; --cells N: the cells the client reads (default:
 // 2,000, 20,000 and every cell of the table, each followed by its own switch).
+// --growth: after that, tables of 100 and 1,000 columns by 200 and 1,000 rows, each in a
+// window of its own: the open, the scrolls to the last column and the last row, the heap, and
+// the bytes of heap each cell beyond the smallest table's takes, beside its value as text.
 #include "event_loop.h"
 #include "gui_stall.h"
 #include "median.h"
@@ -63,6 +66,9 @@
 
 constexpr int columnCount = 1000;
 constexpr int rowCount = 200;
+// The other sizes of --growth. So many rows still fit the first page (rowsPerPage unset).
+constexpr int fewColumns = 100;
+constexpr int manyRows = 1000;
 
 using bench::StallWatch;
 
@@ -93,22 +99,41 @@
     return processMemory::MiB("VmRSS");
 }
 
-bool makeDatabase(const QString& path)
+// A table of integer columns, c0 its key.
+struct WideTable {
+    std::string name;
+    int columns;
+    int rows;
+};
+
+// The statements that make the table and fill it.
+std::string tableSql(const WideTable& table)
+{
+    std::string sql = "CREATE TABLE " + table.name + "(c0 INTEGER PRIMARY KEY";
+    for (int c = 1; c < table.columns; ++c)
+        sql += ", c" + std::to_string(c) + " INTEGER";
+    sql += ");";
+    for (int r = 0; r < table.rows; ++r) {
+        sql += "INSERT INTO " + table.name + " VALUES(" + std::to_string(r + 1);
+        for (int c = 1; c < table.columns; ++c)
+            sql += "," + std::to_string((r * 7 + c) % 1000);
+        sql += ");";
+    }
+    return sql;
+}
+
+// The tables, and a narrow one beside them.
+bool makeDatabase(const QString& path, const std::vector<WideTable>& tables)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    std::string create = "CREATE TABLE wide(c0 INTEGER PRIMARY KEY";
-    for (int c = 1; c < columnCount; ++c)
-        create += ", c" + std::to_string(c) + " INTEGER";
-    create += ");";
-    std::string sql = "BEGIN;" + create + "CREATE TABLE narrow(id INTEGER PRIMARY KEY, name TEXT);";
-    for (int r = 0; r < rowCount; ++r) {
-        sql += "INSERT INTO wide VALUES(" + std::to_string(r + 1);
-        for (int c = 1; c < columnCount; ++c)
-            sql += "," + std::to_string((r * 7 + c) % 1000);
-        sql += ");INSERT INTO narrow VALUES(" + std::to_string(r + 1) + ",'row " + std::to_string(r) + "');";
-    }
+    std::string sql = "BEGIN;";
+    for (const WideTable& table : tables)
+        sql += tableSql(table);
+    sql += "CREATE TABLE narrow(id INTEGER PRIMARY KEY, name TEXT);";
+    for (int r = 0; r < rowCount; ++r)
+        sql += "INSERT INTO narrow VALUES(" + std::to_string(r + 1) + ",'row " + std::to_string(r) + "');";
     sql += "COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -151,6 +176,17 @@
 struct Measured {
     std::vector<double> openMs, openStall, openHeapMiB, changingMs, rightStall, endStall, scrollStall, ctrlEndStall, inspectorStall, inspectorFields, inspectorHeapMiB, inspectorScrollMs, inspectorScrollStall, inspectorAllHeapMiB, inspectorAwayStall, inspectorBackStall, heapMiB,
         residentMiB, shownMiB;
+};
+
+// One opening of a table, in ms.
+struct Opened {
+    double ms = 0, stall = 0, changingMs = 0;
+};
+
+// A table of --growth over the rounds; `cells` is what its page holds.
+struct Grown {
+    std::vector<double> openMs, openStall, openHeapMiB, columnsStall, rowsStall, heapMiB, valuesMiB;
+    double cells = 0;
 };
 
 // A client's read of so many cells, then the switch away and back.
@@ -195,25 +231,35 @@
         }
     }
 
-    // Opens the wide table, until its grid has painted its rows, then watches it stand still.
-    void openWide(Measured& m, StallWatch& watch)
+    // Opens the table, until its grid has painted its rows, then watches it stand still.
+    Opened openUntilStill(const QString& name, StallWatch& watch)
     {
         heapBefore_ = heapMiB();
         residentBefore_ = residentMiB();
         QElapsedTimer t;
         watch.start();
         t.start();
-        open(QStringLiteral("wide"));
+        open(name);
         std::unique_ptr<ChangeWatch> changes;
         spinUntil([&] {
             if (!changes && grid())
                 changes = std::make_unique<ChangeWatch>(grid());
             return changes && changes->painted();
         });
-        m.openMs.push_back(msSince(t));
+        Opened opened;
+        opened.ms = msSince(t);
         spinFor(4000);
-        m.openStall.push_back(watch.stop());
-        m.changingMs.push_back(changes->changingMs());
+        opened.stall = watch.stop();
+        opened.changingMs = changes->changingMs();
+        return opened;
+    }
+
+    void openWide(Measured& m, StallWatch& watch)
+    {
+        const Opened opened = openUntilStill(QStringLiteral("wide"), watch);
+        m.openMs.push_back(opened.ms);
+        m.openStall.push_back(opened.stall);
+        m.changingMs.push_back(opened.changingMs);
         wide_ = workspace_->tabList()->selectedTabID();
     }
 
@@ -224,6 +270,32 @@
         QTest::keyClick(g, key, modifiers);
         spinFor(300);
         return watch.stop();
+    }
+
+    // From the bar's start a page at a time to its end, each page painted; the longest stall.
+    double scrollToEnd(QScrollBar* bar, StallWatch& watch)
+    {
+        bar->setValue(0);
+        spinFor(100);
+        watch.start();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+        }
+        spinFor(300);
+        return watch.stop();
+    }
+
+    // The values of the grid's page as the text it shows.
+    double valuesMiB(int columns) const
+    {
+        qint64 bytes = 0;
+        const GridSource* source = grid()->source();
+        for (qint64 r = 0; r < source->rowCount(); ++r) {
+            for (int c = 0; c < columns; ++c)
+                bytes += source->displayText(r, c).value_or(QString()).toUtf8().size();
+        }
+        return double(bytes) / (1024.0 * 1024.0);
     }
 
     void keysAndScroll(Measured& m, StallWatch& watch)
@@ -236,16 +308,7 @@
         m.endStall.push_back(key(watch, Qt::Key_End));
         key(watch, Qt::Key_Home);
         // A page of columns at a time to the last one, each painted.
-        QScrollBar* bar = g->horizontalScrollBar();
-        bar->setValue(0);
-        spinFor(100);
-        watch.start();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-        }
-        spinFor(300);
-        m.scrollStall.push_back(watch.stop());
+        m.scrollStall.push_back(scrollToEnd(g->horizontalScrollBar(), watch));
         m.ctrlEndStall.push_back(key(watch, Qt::Key_End, Qt::ControlModifier));
         spinFor(500);
         m.heapMiB.push_back(heapMiB() - heapBefore_);
@@ -285,13 +348,7 @@
         spinFor(300);
         g = grid();
         g->setFocus();
-        qint64 bytes = 0;
-        GridSource* source = g->source();
-        for (int r = 0; r < source->rowCount(); ++r) {
-            for (int c = 0; c < columnCount; ++c)
-                bytes += source->displayText(r, c).value_or(QString()).toUtf8().size();
-        }
-        m.shownMiB.push_back(double(bytes) / (1024.0 * 1024.0));
+        m.shownMiB.push_back(valuesMiB(columnCount));
     }
 
     // A client reads `cells` cells row by row through the grid's table interface, then the
@@ -327,6 +384,20 @@
         spinUntil([&] { return grid() != nullptr; });
         spinFor(1000);
         m.backStall.push_back(watch.stop());
+    }
+
+    // Opens a table of --growth and shows its last column, then its last row.
+    void openAndScroll(Grown& m, StallWatch& watch, const WideTable& table)
+    {
+        const Opened opened = openUntilStill(QString::fromStdString(table.name), watch);
+        m.openMs.push_back(opened.ms);
+        m.openStall.push_back(opened.stall);
+        m.openHeapMiB.push_back(heapMiB() - heapBefore_);
+        m.columnsStall.push_back(scrollToEnd(grid()->horizontalScrollBar(), watch));
+        m.rowsStall.push_back(scrollToEnd(grid()->verticalScrollBar(), watch));
+        m.heapMiB.push_back(heapMiB() - heapBefore_);
+        m.valuesMiB.push_back(valuesMiB(table.columns));
+        m.cells = double(grid()->source()->rowCount()) * table.columns;
     }
 
     void end()
@@ -357,6 +428,51 @@
     std::printf("  %-32s longest stall %8.1f ms (worst %.1f; goal <= 50)\n", name, median(stalls), worst(stalls));
 }
 
+// What --growth asks for, measured and printed; false when its database could not be made.
+bool measureGrowth(const bench::OffscreenApp& app, int rounds, StallWatch& watch)
+{
+    // The first is what the others are compared with: wider, longer, and both.
+    const std::vector<WideTable> tables{{"small", fewColumns, rowCount},
+                                        {"wider", columnCount, rowCount},
+                                        {"longer", fewColumns, manyRows},
+                                        {"larger", columnCount, manyRows}};
+    const QString dbPath = app.homeFile(QStringLiteral("growth.db"));
+    if (!makeDatabase(dbPath, tables)) {
+        std::fprintf(stderr, "could not make the database of --growth\n");
+        return false;
+    }
+    std::vector<Grown> grown(tables.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            Round round(app.homeFile(QStringLiteral("growth-%1-%2").arg(r).arg(i)), dbPath);
+            round.connect();
+            round.openAndScroll(grown[i], watch, tables[i]);
+            round.end();
+        }
+        std::fprintf(stderr, ".");
+    }
+    std::fprintf(stderr, "\n");
+    const Grown& first = grown[0];
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Grown& g = grown[i];
+        std::printf("a table of %d integer columns x %d rows, median of %d rounds:\n", tables[i].columns, tables[i].rows,
+                    rounds);
+        std::printf("  open until painted               %8.1f ms\n", median(g.openMs));
+        line("open", g.openStall);
+        line("scroll to the last column", g.columnsStall);
+        line("scroll to the last row", g.rowsStall);
+        std::printf("  memory of the tab                heap %.1f MiB once painted, %.1f MiB scrolled, over %.2f MiB of values as text\n",
+                    median(g.openHeapMiB), median(g.heapMiB), median(g.valuesMiB));
+        if (i == 0)
+            continue;
+        const double bytesPerMiB = 1024.0 * 1024.0 / (g.cells - first.cells);
+        std::printf("  each cell beyond %d x %d        heap %.0f bytes, its value as text %.1f bytes\n", tables[0].columns,
+                    tables[0].rows, (median(g.heapMiB) - median(first.heapMiB)) * bytesPerMiB,
+                    (median(g.valuesMiB) - median(first.valuesMiB)) * bytesPerMiB);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -370,7 +486,7 @@
         cellCounts = {std::max(1, args[at + 1].toInt())};
 
     const QString dbPath = app.homeFile(QStringLiteral("wide.db"));
-    if (!makeDatabase(dbPath)) {
+    if (!makeDatabase(dbPath, {WideTable{"wide", columnCount, rowCount}})) {
         std::fprintf(stderr, "could not make the database\n");
         return 1;
     }
@@ -420,5 +536,7 @@
         std::printf("  %-32s longest stall %8.1f ms (worst %.1f; goal <= 100)\n", "back to the table",
                     median(w.backStall), worst(w.backStall));
     }
+    if (args.contains(QStringLiteral("--growth")) && !measureGrowth(app, rounds, watch))
+        return 1;
     return 0;
 }
